The notice window tests accept a notice as placed without knowing that it is on the screen. A hidden window still reports its last size and place to the X server, so in the slow-machine cases a leftover from the previous round can pass. The time-out is tried by calling the handler directly, so a timer that never reaches it would go unnoticed. The tests should count a notice as up when it can be seen, as gone when it cannot, and cover a time-out that runs out by itself and a later notice that replaces a brief one.

ServerGeometry asks xwininfo about the window named "Info" and keeps three numbers: the absolute x, the absolute y and the width. The waits for a placed notice built on it hold as soon as the width passes some limit and x plus width equals 1914. That says where the X window is, but not whether anybody can see it. An X window that is realized but unmapped has a geometry like any other, and xwininfo reports it without complaint.

This matters most in the loop over the slow cases. Each round starts with Hide on the one window that Instance returns, and the round before has left that window with the long notice's size and place. Hide does not change either of them. So the wait for a width above 400 and a right edge at 1914 can be true at the first look, before the window manager has mapped anything in this round.

Take a long notice that is 800 pixels wide and stands at x 1114. The previous round ends with 1114 + 800 = 1914, and the window is then hidden. In the next round, if the new notice never came up, xwininfo would still give 1114 and 800, and the present condition would accept that. The check 500 ms later reads the same numbers and passes as well. With the map state included, the same reading has viewable false, so the wait goes on and finally fails.

The remedy is to read one more fact from output that is already there. Among its statistics xwininfo prints a "Map State:" entry, which is IsViewable when the window and all its ancestors are mapped, and IsUnMapped or IsUnviewable otherwise. The text "IsViewable" is not contained in "IsUnviewable", so a plain find on "Map State: IsViewable" tells them apart. When the tool finds no window, the output has no such entry and viewable stays false, which is the right answer too.

I could use the toolkit's IsShown instead, but that is the program's own belief, and it turns true as soon as Show is called. The slow cases hold the window manager back precisely because belief and screen differ then. The server's answer is the one that counts, and the tests already get position and width from it.

The same wait is written out in several places, each with the literal 1914 and a failure message made of x and width. Adding the new condition to every copy invites one of them to drift. I prefer one function, ComesToTheTopRight, which takes the Geometry to fill and the width that must be exceeded. The call sites then state only what differs: nothing extra for a short notice, shortWidth + 100 for the longer one, and 400 in the slow cases.

The top edge stays outside that wait. If the function also waited for y to become 5, a window that first came up at a wrong height and was corrected later would pass where it fails today. So the callers keep an EXPECT_EQ on y straight after the wait, and the places that leave y out so far gain it. The longer notice in the first test is one of them; the slow cases already expect 5 for the same text, so the value is well founded.

Failure output deserves a little care, since these tests can fail on machines that nobody is watching. A stream operator for Geometry prints x, width, y and whether the window is viewable. A reading of -1 for x and width then stands for a window that xwininfo did not find, and "not viewable" next to plausible numbers stands for one that never came up. The present message, x and width joined by a plus, cannot show that second case.

The opposite direction needs a wait as well. LeavesTheScreen holds once the server no longer reports the window as viewable. It belongs after the time-out and after the Close button, where IsShown but not the screen is checked now, and at the start of each slow round, before the window manager is stopped. The Close case also has to wait until "Again" is up before it presses the button, because otherwise the notice may never have been on the screen and its disappearance would prove nothing.

The time-out has a gap of its own. The test builds a wxTimerEvent and passes it to OnTimer, which shows that the handler hides the window but not that the timer is connected to the handler. If that connection were lost, each notice with a time would stay up for good and the test would still pass. A notice shown for 300 ms, with the event loop left running until IsShown is false, checks the whole path. The usual generous deadline applies, so a slow machine only makes it take longer.

The header promises that a second notice restarts the time. At present that is checked through GetInterval and IsRunning right after the call. I want the consequence pinned down too: a notice for 300 ms, replaced at once by one for 60000 ms or by one that waits for Close, is still shown after a full second of events. The wait for the window to be hidden is expected to fail there, so it costs one second for each of the two times. The negative time comes last, so the test leaves no timer running.

For the size-change test I keep the whole placed Geometry instead of x alone. The present limit, 1914 - x + 50, is simply the placed width plus 50, since the right edge is at 1914 when x is taken. With x 1700 and width 214, both forms ask for more than 264. Comparing y as well as x afterwards matches the claim that a size change leaves the notice where it stands.

The last test gains the same placement check for the window that the application makes when its notice arrives after the first window was closed. That window is a fresh one, so its place does not follow from what the other tests saw. The message probably leads to ShowInfo with the default time, which is 5000 ms, so the window should be viewable well within that.

One cost remains. Notices with a default time of 5000 ms must now be seen on the screen before that time is over, whereas a hidden window's geometry used to be enough. Five seconds is ample for the window manager to map a window, and the deliberately slowed cases use a negative time, so they have no such limit. The later "nothing moves it" checks still look once after 500 ms rather than continuously, because the window manager may still be working through an earlier hide and show when the first good reading arrives.

@@ -5,6 +5,7 @@
 #include <wx/stattext.h>
 
 #include <memory>
+#include <ostream>
 #include <string>
 
 #include "ZtAppClasses/ZtMessageCodes.h"
@@ -18,7 +19,19 @@
   int x = -1;
   int y = -1;
   int width = -1;
+  bool viewable = false;  // on the screen; a hidden window has a place and a size too
+
+  int Right() const { return x + width; }
 };
+
+std::ostream& operator<<(std::ostream& out, const Geometry& g) {
+  return out << g.x << " + " << g.width << " at " << g.y << (g.viewable ? ", viewable" : ", not viewable");
+}
+
+// Where a notice stands: its right edge 6 pixels from the right edge of
+// display 0 (1920 wide), not of the whole screen.
+constexpr int kRightEdge = 1914;
+constexpr int kTop = 5;
 
 int Field(const std::string& out, const std::string& label) {
   const size_t at = out.find(label);
@@ -28,7 +41,27 @@
 Geometry ServerGeometry() {
   const zttest::ToolResult info = zttest::RunTool({"xwininfo", "-name", "Info"}, std::string(), 10);
   return Geometry{Field(info.out, "Absolute upper-left X:"), Field(info.out, "Absolute upper-left Y:"),
-                  Field(info.out, "Width:")};
+                  Field(info.out, "Width:"), info.out.find("Map State: IsViewable") != std::string::npos};
+}
+
+// Whether a notice wider than widerThan comes up on the screen with its right
+// edge in place; g is the last geometry seen.
+bool ComesToTheTopRight(Geometry& g, int widerThan = 0) {
+  return zttest::RunEventsUntil([&g, widerThan] {
+    g = ServerGeometry();
+    return g.viewable && g.width > widerThan && g.Right() == kRightEdge;
+  });
+}
+
+// Whether the X server stops showing the notice.
+bool LeavesTheScreen() {
+  return zttest::RunEventsUntil([] { return !ServerGeometry().viewable; });
+}
+
+// The geometry once late moves have had their time.
+Geometry GeometryAfterAWhile() {
+  zttest::RunEventsUntil([] { return false; }, 500);
+  return ServerGeometry();
 }
 
 std::string Text(ZtwxInfoWin* window) {
@@ -46,23 +79,16 @@
   EXPECT_TRUE(window->Timer().IsOneShot());
   EXPECT_EQ(window->Timer().GetInterval(), 5000);
   Geometry g;
-  // The right edge 6 pixels from the right edge of display 0 (1920 wide),
-  // not of the whole screen.
-  ASSERT_TRUE(zttest::RunEventsUntil([&] {
-    g = ServerGeometry();
-    return g.width > 0 && g.x + g.width == 1914;
-  })) << g.x << " + " << g.width;
-  EXPECT_EQ(g.y, 5);
+  ASSERT_TRUE(ComesToTheTopRight(g)) << g;
+  EXPECT_EQ(g.y, kTop);
   const int shortWidth = g.width;
   // Above other windows.
   const zttest::ToolResult state = zttest::RunTool({"xprop", "-name", "Info", "_NET_WM_STATE"}, std::string(), 10);
   EXPECT_NE(state.out.find("_NET_WM_STATE_ABOVE"), std::string::npos) << state.out;
   // A longer notice grows to the left; the time starts anew.
   window->ShowInfo((std::string(60, 'W') + "\nand a second line").c_str(), 0);
-  ASSERT_TRUE(zttest::RunEventsUntil([&] {
-    g = ServerGeometry();
-    return g.width > shortWidth + 100 && g.x + g.width == 1914;
-  })) << g.x << " + " << g.width;
+  ASSERT_TRUE(ComesToTheTopRight(g, shortWidth + 100)) << g;
+  EXPECT_EQ(g.y, kTop);
   EXPECT_EQ(window->Timer().GetInterval(), 5000);
   window->ShowInfo("Stays", 1500);
   EXPECT_EQ(window->Timer().GetInterval(), 1500);
@@ -75,12 +101,15 @@
   wxTimerEvent tick(window->Timer());
   window->OnTimer(tick);
   EXPECT_FALSE(window->IsShown());
+  EXPECT_TRUE(LeavesTheScreen());
   window->ShowInfo("Again", 0);
+  ASSERT_TRUE(ComesToTheTopRight(g)) << g;
   wxCommandEvent press(wxEVT_BUTTON, ZtwxInfoWin::kCloseId);
   press.SetEventObject(window->FindWindow(ZtwxInfoWin::kCloseId));
   window->FindWindow(ZtwxInfoWin::kCloseId)->GetEventHandler()->ProcessEvent(press);
   EXPECT_FALSE(window->IsShown());
   EXPECT_FALSE(window->Timer().IsRunning());
+  EXPECT_TRUE(LeavesTheScreen());
   EXPECT_EQ(ZtwxInfoWin::Instance(), window);  // kept for the next notice
 }
 
@@ -100,6 +129,8 @@
     SCOPED_TRACE(std::to_string(c.heldMs) + (c.shortFirst ? " ms, short notice first" : " ms, long notice only"));
     ZtwxInfoWin* window = ZtwxInfoWin::Instance();
     window->Hide();
+    // The notice of the case before is gone before the window manager is held.
+    ASSERT_TRUE(LeavesTheScreen());
     {
       const zttest::BusyCore busy;
       std::unique_ptr<zttest::HeldWindowManager> held;
@@ -112,17 +143,48 @@
       zttest::RunEventsUntil([] { return false; }, 200);
     }
     Geometry g;
-    ASSERT_TRUE(zttest::RunEventsUntil([&] {
-      g = ServerGeometry();
-      return g.width > 400 && g.x + g.width == 1914;
-    })) << g.x << " + " << g.width;
-    EXPECT_EQ(g.y, 5);
-    // Nothing moves it afterwards.
-    zttest::RunEventsUntil([] { return false; }, 500);
-    g = ServerGeometry();
-    EXPECT_EQ(g.x + g.width, 1914) << g.x << " + " << g.width;
+    ASSERT_TRUE(ComesToTheTopRight(g, 400)) << g;
+    EXPECT_EQ(g.y, kTop);
+    // Nothing moves or hides it afterwards.
+    g = GeometryAfterAWhile();
+    EXPECT_TRUE(g.viewable) << g;
+    EXPECT_EQ(g.Right(), kRightEdge) << g;
+    EXPECT_EQ(g.y, kTop);
   }
   ZtwxInfoWin::Instance()->Hide();
+}
+
+// The timer itself takes a notice down, without a call from the test, and the
+// next notice comes up in the same place.
+TEST(ZtwxInfoWinTest, ANoticeLeavesTheScreenWhenItsTimeIsUp) {
+  ZT_REQUIRE_GUI();
+  ZtwxInfoWin* window = ZtwxInfoWin::Instance();
+  window->ShowInfo("Brief", 300);
+  ASSERT_TRUE(window->IsShown());
+  ASSERT_TRUE(zttest::RunEventsUntil([window] { return !window->IsShown(); }));
+  EXPECT_FALSE(window->Timer().IsRunning());
+  EXPECT_TRUE(LeavesTheScreen());
+  window->ShowInfo("Next", -1);
+  Geometry g;
+  ASSERT_TRUE(ComesToTheTopRight(g)) << g;
+  EXPECT_EQ(g.y, kTop);
+  window->Hide();
+}
+
+// The time of a brief notice does not take down the one that replaced it,
+// whether that one has a longer time or stays until closed.
+TEST(ZtwxInfoWinTest, ALaterNoticeOutlastsTheTimeOfTheOneBefore) {
+  ZT_REQUIRE_GUI();
+  ZtwxInfoWin* window = ZtwxInfoWin::Instance();
+  for (const long time : {60000L, -1L}) {
+    SCOPED_TRACE("later notice for " + std::to_string(time) + " ms");
+    window->ShowInfo("Brief", 300);
+    window->ShowInfo("Later", time);
+    EXPECT_FALSE(zttest::RunEventsUntil([window] { return !window->IsShown(); }, 1000));
+    EXPECT_EQ(Text(window), "Later");
+    EXPECT_EQ(window->Timer().IsRunning(), time > 0);
+  }
+  window->Hide();
 }
 
 // Placed while hidden, a notice follows no size event once shown: a size
@@ -134,19 +196,17 @@
   window->Hide();
   window->ShowInfo("Placed", -1);
   Geometry g;
-  ASSERT_TRUE(zttest::RunEventsUntil([&] {
-    g = ServerGeometry();
-    return g.width > 0 && g.x + g.width == 1914;
-  })) << g.x << " + " << g.width;
-  const int x = g.x;
+  ASSERT_TRUE(ComesToTheTopRight(g)) << g;
+  const Geometry placed = g;
   window->SetSize(window->GetSize() + wxSize(100, 0));
   ASSERT_TRUE(zttest::RunEventsUntil([&] {
     g = ServerGeometry();
-    return g.width > 1914 - x + 50;
-  })) << g.x << " + " << g.width;
+    return g.width > placed.width + 50;
+  })) << g;
   // Nothing moves it afterwards.
-  zttest::RunEventsUntil([] { return false; }, 500);
-  EXPECT_EQ(ServerGeometry().x, x);
+  g = GeometryAfterAWhile();
+  EXPECT_EQ(g.x, placed.x) << g;
+  EXPECT_EQ(g.y, placed.y) << g;
   window->Hide();
 }
 
@@ -160,6 +220,9 @@
   ZtwxApp::Instance()->DoMessage(ZtMessage(ZtInfoNotice, 0, 0, "Second"));
   ASSERT_NE(ZtwxInfoWin::Existing(), nullptr);
   EXPECT_TRUE(ZtwxInfoWin::Existing()->IsShown());
+  Geometry g;
+  ASSERT_TRUE(ComesToTheTopRight(g)) << g;  // the new window stands there too
+  EXPECT_EQ(g.y, kTop);
   EXPECT_EQ(Text(ZtwxInfoWin::Existing()), "Second");
   ZtwxApp::Instance()->DoMessage(ZtMessage(ZtInfoNotice, 4, 0, "For a window"));  // not for the application
   EXPECT_EQ(Text(ZtwxInfoWin::Existing()), "Second");
